The listing tests try an empty heading only directly above the entry's last level. Formatted listings should also be tested with an empty level between named ones. Lower headings must keep their line, indent and continuation, or readers see sub-entries under the wrong heading.

The layout case with levels "" and "loose" expects one line, "loose" at column 5, with 1 heading above it. The continuation checks on the same two levels expect an empty result in both styles. In both places the empty heading is the last heading there is, so nothing shows what happens to a named heading that follows an empty one.

That leaves room for a real mistake. If the loop over the headings stopped at the first empty one instead of skipping it, "loose" would still get its line and continuedLines would still return nothing, so these checks would pass. With levels "Fruit", "", "green" and "sour", the same mistake would lose the "green" line. The indent of a continued heading below an empty one is likewise not pinned by the `loose` checks, because they expect no text.

I add the four-level entry to the layout table with no level standing. It should give "Fruit", then "green" at column 10, then "sour" at column 15 with its leader and "12". The counts above these lines are 0, 2 and 3: the jump from 0 to 2 shows that the empty level is counted although it prints nothing. A second case has "Fruit" and the empty level standing already, so "green" is the entry's own line at column 10, with 2 headings above it. For continuedLines, a count of 3 should name "Fruit" and "green", the latter still at column 10, while a count of 2 should name "Fruit" alone.

Extending the `loose` entry would not do, since it needs a named heading on each side of the gap. I keep to the formatted style because the indent by level exists only there; raw lines start in the first column. The expected values follow from the five columns of indent that each level adds and from the rule that empty headings are left out, so the program itself should need no change.

@@ -183,6 +183,16 @@
          LineStyle::formatted,
          {"     loose" + leader(10, 68) + "1"},
          {1}},
+        {"an empty level between two headings has no line, the levels below keep their indent",
+         {{"Fruit", "", "green", "sour"}, 0, false, "12"},
+         LineStyle::formatted,
+         {"Fruit", "          green", "               sour" + leader(19, 67) + "12"},
+         {0, 2, 3}},
+        {"an empty level that stands counts among the headings above",
+         {{"Fruit", "", "green"}, 2, false, "12"},
+         LineStyle::formatted,
+         {"          green" + leader(15, 67) + "12"},
+         {2}},
         {"no references, no leader",
          {{"Fruit", ""}, 1, false, ""},
          LineStyle::formatted,
@@ -220,6 +230,15 @@
     const ListingEntry loose{{"", "loose"}, 1, false, "1"};
     EXPECT_TRUE(continuedLines(loose, LineStyle::formatted, 1, line_width).empty());
     EXPECT_TRUE(continuedLines(loose, LineStyle::raw, 1, line_width).empty());
+
+    // An empty heading between two others is left out, but it is counted: green keeps the indent
+    // of the third level, and with 2 headings above Fruit alone is named.
+    const ListingEntry gap{{"Fruit", "", "green", "sour"}, 0, false, "12"};
+    EXPECT_EQ(continuedLines(gap, LineStyle::formatted, 3, line_width),
+              (std::vector<std::string>{"Fruit (continued...)",
+                                        "          green (continued...)"}));
+    EXPECT_EQ(continuedLines(gap, LineStyle::formatted, 2, line_width),
+              (std::vector<std::string>{"Fruit (continued...)"}));
 
     // The third line of the wrapped heading is already 67 columns long, so the mark does not fit
     // behind it and takes a turnover line of its own.
